Some details on the floor's dressing don't sit on the objects they belong to. Labels on the turned crates slide off centre, and the lollipop's white ring cuts through its candy disc at a right angle. Each should lie properly on its surface.

Both faults come from placing a detail in floor space when it belongs to a rotated part. The crate label repeats the crate's yaw, but its offset of (0, 0.05, -0.48) is added to `crates[i]` without being rotated. The label therefore turns about its own centre while that centre stays straight in front of the crate. The lollipop ring shares the disc's centre but is pitched 53 degrees where the disc is pitched -37. That is 90 degrees apart, and since `Cylinder` and `Torus` both use y as their axis, the ring stands across the disc.

Take the crate at i = 2, turned by 12 degrees. Its label centre is now about 0.10 sideways of the middle of the front face, and the label stands only about 0.005 proud of that face. At i = 1, with -6 degrees, the sideways error is about 0.05, while at i = 0 there is no yaw and nothing is wrong. With the offset applied inside the crate's transform, all three labels are centred sideways and stand 0.015 proud, because the crate's face is at -0.475 and the label's front at -0.49. On the lollipop, the ring now reaches 0.37 from the centre along the disc's axis, although the disc's half thickness is only 0.09, so it pokes out of both faces.

`MeshBuilder` already offers `PushTransform`, which applies a placement inside the current one, so I use it for both details. I could rotate the label offset by hand with sine and cosine, but that would repeat the yaw expression and could drift from it again. For the ring, changing 53 to -37 is not enough: its tube radius is 0.07, so a ring at the disc's centre would vanish inside the candy. It needs a local y of 0.09, which puts the tube's centre on the face that leans up and towards -z, the front.

Each push needs a matching `PopTransform`, so that the builder's stack stays balanced for whatever is drawn next. Sizes, colours and segment counts stay as they are. A test should transform the label's vertices back into the crate's frame for i = 1 and i = 2 and check that they are centred in x with their front at z = -0.49. For the ring, it should check in the disc's frame that the vertices stay within 0.07 of y = 0.09.

@@ -373,10 +373,12 @@
         b.SetGradient(Shade(card, -0.08f), Shade(card, 0.1f))
             .SetTransform(crates[i], {0, i == 2 ? 12.0f : -6.0f * i, 0})
             .Box({1.05f, 0.8f, 0.95f});
+        // Placed inside the crate's transform: the offset turns with the crate, which keeps the
+        // label centred on the front face and 0.015 proud of it.
         b.SetColor(look.flavour)
-            .SetTransform(crates[i] + glm::vec3(0, 0.05f, -0.48f),
-                          {0, i == 2 ? 12.0f : -6.0f * i, 0})
-            .Box({0.55f, 0.36f, 0.02f});
+            .PushTransform({0, 0.05f, -0.48f})
+            .Box({0.55f, 0.36f, 0.02f})
+            .PopTransform();
     }
     // A potted lollipop at the back right.
     b.SetColor(Palette::Sky).SetTransform({4.3f, 0.35f, z + 0.3f}).Cone(0.38f, 0.7f, 10, 0.5f);
@@ -384,9 +386,13 @@
     b.SetGradient(Shade(look.flavour, -0.05f), Shade(look.flavour, 0.3f))
         .SetTransform({4.3f, 2.05f, z + 0.3f}, {-37, 0, 0})
         .Cylinder(0.5f, 0.18f, 14);
+    // The white ring lies flat on the disc, inside the disc's transform. At half the disc's
+    // thickness its tube is sunk halfway into the face that leans up and to the front; at the
+    // disc's centre the candy would hide it.
     b.SetColor(Palette::White)
-        .SetTransform({4.3f, 2.05f, z + 0.3f}, {53, 0, 0})
-        .Torus(0.3f, 0.07f, 12, 3);
+        .PushTransform({0, 0.09f, 0})
+        .Torus(0.3f, 0.07f, 12, 3)
+        .PopTransform();
 }
 
 // The mesh lambdas copy `look` and `step`, so they don't depend on this call's locals. The key
